On a staged backend, `load_chunks` waits for each chunk's copy into its slot before it asks for another load. With chunks large enough to fill the ring alone, the disk has nothing to do during every copy. For files read through the ring, the worker should queue further reads while one copy runs, including copies from the host tier. Outcomes, error texts and byte counts stay the same. `next` may now be called before the previous load is reported, and `copy_time` runs until the copy has been waited for. Files read with pread keep today's order.

In `load_chunks`, a worker tops up its ring, waits for one read, and then calls `finish_chunk_load`. In staged mode that call goes through `copy_to_slot`, which issues `hipMemcpyAsync` and immediately calls `hipStreamSynchronize`. Only when that returns and `done` has run does the loop come back to `room()` and ask `next` for more work. So the copy is asynchronous in name only, because the worker does nothing else while it runs.

How much this costs depends on chunk size. `ReadQueue` splits a read into at most eight pieces of at least 256 KiB, and the ring has `kRingEntries`, which is 8. Take two 4 MiB chunks, A and B, from a direct file. A can occupy all eight entries, so `has_room()` is false and B is not requested. A read is reported only when none of its pieces is in flight any more, so when `wait_next` returns A, the ring is empty.

Under the present code the order for that pair is: submit A, wait for A, copy A, synchronize, report A, ask for B, submit B. The disk has no work from this worker during the whole copy. What I want is: submit A, wait for A, start copying A, ask for B, submit B, synchronize, report A, wait for B. The calls are the same, but the read of B now overlaps whatever part of the transfer is still running after `hipMemcpyAsync` returns.

I considered HIP events, with several copies in flight and a query for which have finished. That needs new runtime calls, new failure cases and more buffers. One copy in flight is enough to close the gap, because the worker only has to reach the next submission before it blocks. It also keeps the runtime calls to the two already used, so error texts naming `hipMemcpyAsync` and `hipStreamSynchronize` stay as they are.

Allowing only one copy also matters for correctness. `hipStreamSynchronize` returns and clears a fault posted to the stream. If two loads had copies on the stream, the first synchronize could report the fault against the wrong token, and the other load would then look successful. The rule is therefore that a running copy is waited for and reported before another is started.

Host-tier hits are where that rule could be broken unnoticed. Today `begin_chunk_load` finds the tiered buffer and calls `copy_to_slot` itself, from inside the top-up loop. Once a copy can be running at that point, its synchronize would swallow the earlier copy's result. I therefore want `begin_chunk_load` to hand the tiered buffer back in the `ActiveLoad` and let `load_chunks` decide when to copy it. The hit can then overlap with reads like any other copy, and the shared pointer keeps its source alive until the wait is over.

The split into starting and waiting fits a small class, `SlotCopy`, which owns the timing and remembers whether a copy is running. `copy_to_slot` becomes a start followed directly by a wait, so both paths share one implementation. A failed `hipMemcpyAsync` is remembered and returned by `wait()`. For example, if that call fails for A, A still gets the same `hipMemcpyAsync` error and nothing is synchronized; the difference is that B may already have been queued when the error is reported.

Exceptions need care, because `load_chunks` promises that reads are waited out when `next` or `done` throws. A copy left running must be waited out too, otherwise the next holder of the worker could reuse a staging buffer that is still being read. The destructor of `SlotCopy` does that. It is declared after the `ActiveLoad` that holds the tiered buffer, so it is destroyed first and the source outlives the copy.

Buffered files are a different case. `ReadQueue::submit` does their reads with pread before it returns, as it does when the context has no ring. Queuing such a read while a copy runs would delay the finished copy's report by a whole read, and would count that read in `copy_time`. So I use one predicate, `has_ring()` together with `direct()`. Loads that fail it are copied and reported before `next` is asked again, as now. If a direct file's copy is running and the next load is from a buffered file, the copy is settled before that read begins.

For ring files, `copy_time` still starts just before `hipMemcpyAsync` and ends after the synchronize, but it now covers the submissions in between. It can also include a wait inside `host_tier_->lookup` when the next chunk is being filled at that moment. I accept this, since the field still says how long the copy took to be confirmed. `read_time` is taken when the read is reported, before its own copy begins, and byte counts are unaffected.

Buffers are the price. The staging buffer of a copying chunk cannot be reused until the wait, so in the A and B example the worker holds two buffers where it needs one today. The limit `kMaxStagingBuffers` goes from `kRingEntries + 1` to `kRingEntries + 2`, that is from 9 to 10, so that the copy does not take a buffer away from the reads. Growing the `staging` vector during a copy is safe, because moving an `AlignedBuffer` hands over the same heap memory.

The loop has to finish the copy before it does anything that blocks or returns. After topping up, it settles a running copy and goes round again. It reaches `wait_next` or the return only when no copy is left. A thread waiting for the worker's turn still stops the top-up through `context.waiting`, and gets the lock once the reads and the copy are done. With a single chunk, the second call of `next` gives nothing, the copy is settled, and the result matches today's.

One effect is visible to callers: `next` can run before `done` for the load just read. That already happens whenever the ring has room for another small read, and the declared contract says only that outcomes arrive in any order. The cache's own caller of `load_chunks` probably copes for that reason, but its callbacks are worth checking for any assumption that large chunks alternate strictly between the two.

Tests should pin the order and the failure handling rather than speed, since the emulated device finishes the copy inside `hipMemcpyAsync`. With a direct file and chunks that fill the ring, a test can record that `next` is called for the second chunk before `done` for the first. Another should mix tier hits with reads and check every slot's bytes and figures. A third should make one copy fail and check that only its token carries the error. A last one should throw from `next` while a copy runs and then load again on the same worker.

@@ -11,8 +11,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Staging buffers a staged worker may hold at once: as many reads as its ring can keep queued.
-constexpr size_t kMaxStagingBuffers = io::kRingEntries + 1;
+// Staging buffers a staged worker may hold at once: as many reads as its ring can keep queued,
+// and one more whose copy into its slot is still running.
+constexpr size_t kMaxStagingBuffers = io::kRingEntries + 2;
 
 ParvelinResult<void> check_range(io::BackingFile& file, uint64_t offset, uint64_t length) {
   if (offset > std::numeric_limits<uint64_t>::max() - length || offset + length > file.size()) {
@@ -22,6 +23,56 @@
   }
   return {};
 }
+
+// Whether reads of |file| go on in the ring while the worker does something else; otherwise they
+// are done with pread inside submit.
+bool reads_on_ring(const io::ReadContext& context, const io::BackingFile& file) {
+  return context.has_ring() && file.direct();
+}
+
+// A copy from host memory into a slot, running on the worker's stream from start() to wait().
+// Dropping it waits out a copy still running. One at a time per stream: a synchronize reports
+// the stream's fault only once, so it must belong to a single load.
+class SlotCopy {
+ public:
+  explicit SlotCopy(hipStream_t stream) : stream_(stream) {}
+  ~SlotCopy() {
+    if (running_) static_cast<void>(hipStreamSynchronize(stream_));
+  }
+  SlotCopy(const SlotCopy&) = delete;
+  SlotCopy& operator=(const SlotCopy&) = delete;
+
+  // The source must stay valid until wait() returns, which also reports a copy that failed here.
+  void start(const SlotEntry& slot, const void* source, uint64_t length,
+             const LoadFigures& figures) {
+    if (stream_ == nullptr) fatal("staged backend has a worker stream");
+    figures_ = figures;
+    length_ = length;
+    start_ = Clock::now();
+    started_ = hip_error("hipMemcpyAsync", hipMemcpyAsync(slot.device_ptr, source, length,
+                                                          hipMemcpyHostToDevice, stream_));
+    running_ = started_.has_value();
+  }
+
+  ParvelinResult<LoadFigures> wait() {
+    if (!running_) return unexpected(started_.error());
+    running_ = false;
+    if (auto ok = hip_error("hipStreamSynchronize", hipStreamSynchronize(stream_)); !ok) {
+      return unexpected(std::move(ok).error());
+    }
+    figures_.copy_time = Clock::now() - start_;
+    figures_.bytes_copied = length_;
+    return figures_;
+  }
+
+ private:
+  hipStream_t stream_;
+  ParvelinResult<void> started_;
+  bool running_ = false;
+  LoadFigures figures_;
+  uint64_t length_ = 0;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -31,6 +82,15 @@
   uint64_t read_id = 0;
   size_t staging = 0;  // staged mode: the buffer the read goes into
   Clock::time_point start;
+  HostBufferPtr tiered;  // the host tier's copy of the chunk: no read, no staging buffer
+
+  // Taken when the read is reported: the read time runs from submission to completion.
+  LoadFigures read_figures() const {
+    LoadFigures figures;
+    figures.read_time = Clock::now() - start;
+    figures.bytes_read = load.length;
+    return figures;
+  }
 };
 
 std::unique_lock<std::mutex> MemoryBackend::take_turn(const WorkerContext& context) {
@@ -67,12 +127,15 @@
   std::lock_guard hold(context.lock);
   std::vector<size_t> free_staging(context.staging.size());
   for (size_t i = 0; i < free_staging.size(); ++i) free_staging[i] = i;
-  io::ReadQueue queue(context.read_context);  // dropped first: waits out reads still in flight
+  io::ReadQueue queue(context.read_context);  // when dropped, waits out reads still in flight
   std::vector<ActiveLoad> active;
+  std::optional<ActiveLoad> copying;  // the load whose copy was left running
+  SlotCopy copy(context.stream);      // dropped before |copying|, which keeps its source alive
   bool more = true;
   bool asked = false;
   // Another load goes out only when the ring can take it at once; a staged worker also needs a
-  // buffer for it. Whoever waits for the worker's turn gets it once the reads in flight are in.
+  // buffer for it. Whoever waits for the worker's turn gets it once the reads in flight are in
+  // and the copy left running is done.
   // The first load is always taken: the caller holds one for this worker.
   auto room = [&] {
     if (!asked) return true;
@@ -80,6 +143,25 @@
     if (active.empty()) return true;
     if (!queue.has_room()) return false;
     return !staged_ || !free_staging.empty() || context.staging.size() < kMaxStagingBuffers;
+  };
+  // Waits for the copy left running, if there is one, and reports its load.
+  auto settle_copy = [&] {
+    if (!copying) return;
+    const ActiveLoad load = *std::exchange(copying, std::nullopt);
+    auto outcome = copy.wait();
+    if (!load.tiered) free_staging.push_back(load.staging);
+    done(load.load.token, std::move(outcome));
+  };
+  // Starts the copy of a load whose bytes are in host memory and leaves it running.
+  auto start_copy = [&](ActiveLoad ready) {
+    settle_copy();
+    const ActiveLoad& load = copying.emplace(std::move(ready));
+    if (load.tiered) {
+      copy.start(load.slot, load.tiered->data(), load.load.length, {});
+    } else {
+      copy.start(load.slot, context.staging[load.staging].data(), load.load.length,
+                 load.read_figures());
+    }
   };
   for (;;) {
     while (more && room()) {
@@ -89,24 +171,43 @@
         more = false;
         break;
       }
-      if (auto begun = begin_chunk_load(context, queue, *load, free_staging, done)) {
-        active.push_back(*begun);
+      const bool on_ring = reads_on_ring(context.read_context, *load->file);
+      if (!on_ring) settle_copy();  // its report must not wait for a pread
+      auto begun = begin_chunk_load(context, queue, *load, free_staging, done);
+      if (!begun) continue;
+      if (!begun->tiered) {
+        active.push_back(std::move(*begun));
+      } else if (on_ring) {
+        start_copy(std::move(*begun));
+      } else {
+        done(load->token,
+             copy_to_slot(context, begun->slot, begun->tiered->data(), load->length, {}));
       }
+    }
+    // The ring is topped up, so the disk has work while the worker waits for the copy.
+    if (copying) {
+      settle_copy();
+      continue;
     }
     if (active.empty()) return;
     io::ReadQueue::Finished finished = queue.wait_next();
     auto it = std::find_if(active.begin(), active.end(),
                            [&](const ActiveLoad& a) { return a.read_id == finished.id; });
     if (it == active.end()) fatal("a worker's read finished that it never began");
-    const ActiveLoad load = *it;
+    ActiveLoad load = std::move(*it);
     active.erase(it);
+    if (staged_ && finished.result && reads_on_ring(context.read_context, *load.load.file)) {
+      start_copy(std::move(load));
+      continue;
+    }
     if (staged_) free_staging.push_back(load.staging);
     finish_chunk_load(context, load, finished.result, done);
   }
 }
 
-// Starts the read of one load, or reports the load at once (a refused range, a chunk the host
-// tier already holds, a staging buffer that cannot be had).
+// Starts the read of one load, or reports the load at once (a refused range, a staging buffer
+// that cannot be had). A chunk the host tier already holds is returned with its buffer in
+// |tiered| and no read begun; the caller copies it.
 std::optional<MemoryBackend::ActiveLoad> MemoryBackend::begin_chunk_load(
     WorkerContext& context, io::ReadQueue& queue, const ChunkLoad& load,
     std::vector<size_t>& free_staging, const ChunkLoadDone& done) {
@@ -115,15 +216,12 @@
     done(load.token, unexpected(std::move(slot).error()));
     return std::nullopt;
   }
-  ActiveLoad active{load, *slot, 0, 0, {}};
+  ActiveLoad active{load, *slot, 0, 0, {}, nullptr};
   void* dst = slot->host_ptr;
   if (staged_) {
     if (host_tier_) {
-      if (HostBufferPtr tiered =
-              host_tier_->lookup(HostTierKey{load.file_index, load.offset, load.length})) {
-        done(load.token, copy_to_slot(context, *slot, tiered->data(), load.length, {}));
-        return std::nullopt;
-      }
+      active.tiered = host_tier_->lookup(HostTierKey{load.file_index, load.offset, load.length});
+      if (active.tiered) return active;
     }
     if (free_staging.empty()) {
       context.staging.emplace_back();
@@ -144,16 +242,14 @@
 }
 
 // Reports a load whose read is in: unified, the bytes are already in the slot; staged, they are
-// copied from the staging buffer first. The read time runs from submission to completion.
+// copied from the staging buffer first, and the copy is waited for.
 void MemoryBackend::finish_chunk_load(WorkerContext& context, const ActiveLoad& active,
                                       const io::IoResult<void>& read, const ChunkLoadDone& done) {
   if (!read) {
     done(active.load.token, unexpected(ParvelinError::io(read.error())));
     return;
   }
-  LoadFigures figures;
-  figures.read_time = Clock::now() - active.start;
-  figures.bytes_read = active.load.length;
+  const LoadFigures figures = active.read_figures();
   if (!staged_) {
     done(active.load.token, figures);
     return;
@@ -165,19 +261,9 @@
 ParvelinResult<LoadFigures> MemoryBackend::copy_to_slot(WorkerContext& context,
                                                         const SlotEntry& slot, const void* source,
                                                         uint64_t length, LoadFigures figures) {
-  if (context.stream == nullptr) fatal("staged backend has a worker stream");
-  const auto start = Clock::now();
-  if (auto ok = hip_error("hipMemcpyAsync", hipMemcpyAsync(slot.device_ptr, source, length,
-                                                           hipMemcpyHostToDevice, context.stream));
-      !ok) {
-    return unexpected(std::move(ok).error());
-  }
-  if (auto ok = hip_error("hipStreamSynchronize", hipStreamSynchronize(context.stream)); !ok) {
-    return unexpected(std::move(ok).error());
-  }
-  figures.copy_time = Clock::now() - start;
-  figures.bytes_copied = length;
-  return figures;
+  SlotCopy copy(context.stream);
+  copy.start(slot, source, length, figures);
+  return copy.wait();
 }
 
 ParvelinResult<LoadFigures> MemoryBackend::load_chunk_into_slot(uint64_t worker_index,
